The Aerobic board benchmark times only a reload of the day and the step to the next room. Desk staff also page back through earlier days and see a slot refreshed after a check-in, and neither is measured. Please measure both. Benchmarks should start from today in the first room, not wherever the previous one stopped. The row figure should cover all six slots, and the rows read per run should be reported, so the claim that only the shown day is read can be checked. Past days must hold bookings even when the database was prepared weeks ago.

The header of this benchmark makes two promises: a year of class bookings lies behind the shown day, and the board reads only the day shown. The two benchmarks that exist, BM_LoadDay and BM_NextRoom, exercise today's date and nothing else. The year of history is therefore only background weight in the table, and no figure tells me whether the board reads more than it should.

Two operations are missing. One is the date picker moved to an earlier day, which goes straight into the history. The other is the refresh of the selected slot, which the board offers as RefreshSelectedSlot and which the check-in side reaches through refreshSelected. The second is probably the most frequent operation at a busy desk, and it should cost much less than a full LoadAerobicDay. Without its own number, a regression that makes it reload everything would go unnoticed.

Stepping back through days exposes a weakness in prepare. It fills the history only when the count of bookings before current_date is below kHistoryDays * 100, which is 36500. It fills today only when room 1 has no booking today. Both conditions were enough while only today was shown, but they do not keep the recent past filled as the database ages.

Take a database prepared ten days ago and not used since. The first fill wrote 365 days for 3 rooms, 6 slots and 40 bookings, which is 262800 rows, so the history condition is false today. The condition for today is true, so today gets its 720 rows. The nine days in between have no bench bookings at all. A benchmark that steps back from today would show nine days without them first, and its median over twenty days would mix those with full ones.

I want the fill to decide for each room and day instead of by a total. Inside the loop over rooms, the block looks for a booking of that room and day whose NEV starts with 'Bench tag ', the prefix that marks the block's own rows. If there is one, s starts past the last slot and the loop over slots does not run. In the ten-day example, the new block passes over the days that are already filled and writes the nine missing days and today.

With that test in the block, one call from day 0 to kHistoryDays replaces the two conditional calls. The cost at each start is 366 times 3 existence checks, each by room and day. These should use the room-and-day index that the header mentions, so I expect them to be cheap next to opening the database. A database whose own bookings already pass the 36500 threshold also gets the bench bookings on its next start. That is a one-time cost, and it makes the header's statement about the year true there as well.

I considered keeping the total count and only adding a fill for the last twenty days. That would leave two rules for the same rows, and the second would have to follow the number of iterations of the new benchmark. Checking per room and day is one rule, and it does not depend on how far a benchmark steps. The block variables in the new condition keep the ": name" spelling, because the data layer would bind ":name" as a parameter.

The next problem is the shared desk. All benchmarks work on one board that is never rebuilt, so each one begins where the previous one left it. Today that only changes the room. Once a benchmark walks twenty days back, anything that runs after it, including its own repetition, would start in the past. I therefore put the desk on the first row of Terem and on today before every benchmark, and paint once, so that the first timed run does not pay for leftover events. All of this happens before timedRuns starts its clock.

To change the day, I set the date on DatePicker with its signals blocked and then call DateChange myself. The picker's signal is probably connected to that same handler, and letting both happen would load the day twice and double the figure. Blocking the signal and calling the handler once gives exactly one load, whichever signal the board listens to. DateChange should then read and show the day in the picker, as its place among the board's public handlers suggests.

The counter rows_shown has a narrower meaning than its name. It is the recordCount of Aer1 alone, so with 40 bookings read in every slot it says 40, and it would still say 40 if the other five lists were empty. Summing Aer1 to Aer6 gives 240 in the same situation, and a smaller figure if some slot is empty or only partly read. Since recordCount counts the rows read so far, the sum remains a figure about what the board holds after the last run. Anyone comparing against older output will see this number rise, and that is intended.

For the reading claim, the connection already counts fetched rows in rowsFetched. I take the difference around the work alone and report it as rows_read, averaged over the iterations through the library's kAvgIterations flag. It counts whatever the board fetches during the work, so timetable rows and any counter queries are included. For a full day I expect a number somewhat above 240, while a board that scanned the history would show thousands.

The difference is taken inside the timed work, but it is only two reads of an integer, which is negligible on a millisecond scale. I do not turn rows_read into a hard limit. The exact number depends on how the grids fetch and on how many timetable rows a room has, so a threshold would be a guess. When there is no large database, the desk pointer is null: the positioning and the counters are skipped, and timedRuns still reports its own error.

BM_PreviousDay runs twenty iterations, well within the 365 days of history. Past days may be shown from the frozen timetable, which can lack rows for some days. In that case the captions could be blank, and it still has to be checked that the slot lists are read regardless. The summed rows_shown is what would reveal it, because it would fall well below 240 on the last day stepped to.

What I would check afterwards is simple. With a prepared database, BM_PreviousDay should show as many rows as BM_LoadDay, BM_RefreshSlot should have a clearly smaller rows_read than BM_LoadDay, and running the benchmarks in another order or alone should leave the counters unchanged. A second start on the same day should insert no bookings. The header comment needs updating too, because it lists the benchmarks and says that only the first run adds bookings.

@@ -1,12 +1,17 @@
 // The "Aerobic - Jóga" board on the large database, with a year of class bookings behind
 // the shown day and 6 slots × 40 bookings on it, painted offscreen at 1366×768. Each
-// benchmark reports the median of its single runs in milliseconds (target: under 50 ms):
+// benchmark starts on today in the first room and reports the median of its single runs in
+// milliseconds (target: under 50 ms):
 //  - BM_LoadDay: the day's timetable and six slot lists read again, shown and painted;
-//  - BM_NextRoom: the numpad's next room, its day shown and painted.
-// The board reads only the day shown, through the bookings' room-and-day index.
+//  - BM_RefreshSlot: the selected slot read again, as after a check-in, and painted;
+//  - BM_NextRoom: the numpad's next room, its day shown and painted;
+//  - BM_PreviousDay: the date picker one day back into the year, that day shown and painted.
+// The board reads only the day shown, through the bookings' room-and-day index: "rows_read"
+// is what one run fetched on average, "rows_shown" what the six slot lists hold at the end.
 //
 // The database is CLUB_LARGE_DB, or made once next to this program by gendb_large.sh;
-// the first run adds the instructor, class type, timetable and bookings it needs.
+// the first run adds the instructor, class type and timetable it needs, and every run the
+// bookings of those days of the past year that do not have them yet.
 #include "bench/support/BenchSql.h"
 #include "bench/support/WindowBench.h"
 #include "core/Session.h"
@@ -22,8 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -31,6 +39,7 @@
 namespace {
 
 constexpr int kRooms = 3;
+constexpr int kSlots = 6;
 constexpr int kPerSlot = 40;
 constexpr int kHistoryDays = 365;
 
@@ -57,12 +66,14 @@
         "declare p integer; declare a integer;\n"
         "begin\n"
         "  select min(AZON) from BERLETEK into p; select min(AZON) from ALK into a;\n"
-        "  d = %1;\n"
-        "  while (d <= %2) do begin\n"
+        "  d = 0;\n"
+        "  while (d <= %1) do begin\n"
         "    r = 1;\n"
-        "    while (r <= %3) do begin\n"
+        "    while (r <= %2) do begin\n"
         "      s = 1;\n"
-        "      while (s <= 6) do begin\n"
+        "      if (exists(select 1 from AEROBIC where TEREMAZON = : r and ERVDATUM = current_date - : d\n"
+        "                 and NEV starting with 'Bench tag ')) then s = %3 + 1;\n"
+        "      while (s <= %3) do begin\n"
         "        i = 1;\n"
         "        while (i <= %4) do begin\n"
         "          insert into AEROBIC (AZON, NEV, EAN, TAGOKAZON, ERVDATUM, TEREMAZON, SORSZAM, BSTATAZON,\n"
@@ -80,10 +91,9 @@
         "    d = d + 1;\n"
         "  end\n"
         "end");
-    if (scalar(c, QStringLiteral("select count(*) from AEROBIC where ERVDATUM < current_date")) < kHistoryDays * 100)
-        run(c, fill.arg(1).arg(kHistoryDays).arg(kRooms).arg(kPerSlot));
-    if (scalar(c, QStringLiteral("select count(*) from AEROBIC where ERVDATUM = current_date and TEREMAZON = 1")) == 0)
-        run(c, fill.arg(0).arg(0).arg(kRooms).arg(kPerSlot));
+    // Today and the year before it. A room's day filled earlier is passed over (its slots start
+    // past the last one), so only the days since the last run are added to an older database.
+    run(c, fill.arg(kHistoryDays).arg(kRooms).arg(kSlots).arg(kPerSlot));
     guard.commit();
 }
 
@@ -100,6 +110,31 @@
         board->show();
         return true;
     }
+
+    // The day picked as the operator picks it. The picker's own signal is held back, so the
+    // day is loaded once, by the handler called here.
+    void showDay(const QDate& day) {
+        {
+            const QSignalBlocker quiet(board->DatePicker());
+            board->DatePicker()->setDate(day);
+        }
+        board->DateChange();
+    }
+
+    // Today in the first room: no benchmark starts where another one stopped.
+    void toStart() {
+        dm->dataset(QStringLiteral("Terem")).first();
+        board->resourceMoved();
+        showDay(QDate::currentDate());
+    }
+
+    // The rows the six slot lists have read.
+    int rowsShown() {
+        int rows = 0;
+        for (int slot = 1; slot <= kSlots; ++slot)
+            rows += dm->dataset(QStringLiteral("Aer%1").arg(slot)).recordCount();
+        return rows;
+    }
 };
 
 Desk* desk() { return benchsupport::sharedDesk<Desk>(); }
@@ -113,15 +148,36 @@
 
 template <typename Work>
 void timed(benchmark::State& state, Work work) {
+    Desk* shared = desk();
+    if (shared) {
+        shared->toStart();
+        paint(*shared);
+    }
+    qint64 rowsRead = 0;
     benchsupport::timedRuns(
-        state, desk(), [](Desk&) {}, work);
-    if (Desk* d = desk()) state.counters["rows_shown"] = d->dm->dataset(QStringLiteral("Aer1")).recordCount();
+        state, shared, [](Desk&) {},
+        [&](Desk& d) {
+            const qint64 before = d.conn.rowsFetched();
+            work(d);
+            rowsRead += d.conn.rowsFetched() - before;
+        });
+    if (!shared) return;
+    state.counters["rows_shown"] = shared->rowsShown();
+    state.counters["rows_read"] =
+        benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadDay(benchmark::State& state) {
     timed(state, [](Desk& d) {
         d.board->LoadAerobicDay();
         d.board->ShowAerobicRoom();
+        paint(d);
+    });
+}
+
+void BM_RefreshSlot(benchmark::State& state) {
+    timed(state, [](Desk& d) {
+        d.board->RefreshSelectedSlot();
         paint(d);
     });
 }
@@ -136,8 +192,17 @@
     });
 }
 
+void BM_PreviousDay(benchmark::State& state) {
+    timed(state, [](Desk& d) {
+        d.showDay(d.board->Day().addDays(-1));
+        paint(d);
+    });
+}
+
 BENCHMARK(BM_LoadDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefreshSlot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NextRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_PreviousDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
